When a sales representative adds an item through the "Sepete Ekle" dialog, or changes its basket line there, nothing in the dialog says how much of the item is left. They have to remember the figure from the list behind the dialog, and an order above the stock goes in unnoticed.

Please show the remaining stock in the dialog header for representatives, when the row has that figure. While the entered quantity is higher, the shortage should be visible at once and follow the typing. It is information only: such a quantity must still be accepted. Other users should see no change.

The dialog header holds five captions with their values: Barkod, Açıklama, Finish Kod, Marka and Model. None of them concerns availability. TutarHesapla, which reads the quantity, writes only indtutar, kdvdahiltutar and geneltutar, so the quantity affects money and nothing else. A representative who types 15 for an item with 12 left gets correct totals and no hint that 3 pieces are missing.

The program already has a rule for who may see this number. In SayfaBaglami, user kinds 1 and 2 are the ones to whom the remaining stock, column KALAN, is shown, and temsilci() answers exactly that question. Both places that prepare the dialog already ask temsilci() before they call DuzenlemeyeAc. I fill the remaining stock inside those same two branches, so there is one decision about representatives in each routine. For any other user kind the labels stay hidden.

The header has room for it. Model sits at row 2, column 0 of the grid, and the calls around it put captions at columns 0 and 2, so row 2, column 2 is free. Adding "Kalan:" there needs no extra row, which matters because I do not want to push the picture and the amount boxes around.

The basKur lambda hands back the value label through a reference but keeps the caption to itself. For the existing five that is enough, because their captions are always visible. The new pair must disappear completely when there is no figure, and a lone "Kalan:" would look like a fault. So the lambda returns the caption as well; the five existing calls simply ignore the result and behave as before.

The natural home for the two labels would be public members beside barkod and model. That means changing the class declaration, and I want to keep this change inside the implementation. The value label gets its object name in basKur and the caption gets one right after that call, so the helpers can find them by name with findChild. The names are constants shared by the constructor and the helpers, which means a typo cannot separate the two sides.

The helpers also need the number and the text of the row after the caller has filled the dialog, because the label is rewritten as the quantity changes. I keep both as dynamic properties on the value label. The number is for the comparison. The text is the field's displayText, so the dialog shows the figure in the format the row itself uses. An unset number also serves as the sign that no remaining stock is shown, and in that case the update returns immediately.

Not every table has to carry KALAN. The lookup goes through alan, which gives an invalid field when the column is absent, and KalanYaz leaves the pair hidden for an invalid or a null field. Using sayi here would be wrong, because it probably reads a missing column as 0, and the dialog would then claim an empty stock for an item whose stock it does not know. A real 0 is different: it is shown, and any quantity is short against it.

The comparison belongs in TutarHesapla. It already takes adet->okunanDeger(), the quantity as it is typed, and the totals are recomputed there, so the shortage and the totals always refer to the same quantity. A separate connection to the quantity box would be a second path to keep in step. According to its declaration, okunanDeger gives 1 for text that is not a whole number, so a half-typed "2,5" is compared as 1, just as the totals are.

For the shortage itself, I subtract the remaining stock from the quantity and never go below 0. A negative remaining stock counts as empty. With KALAN at -4 and a quantity of 2, the plain difference would be 6, which says that more pieces are missing than were ordered; the new code says 2. The result goes through Yuvarla, so a difference that would display as 0,00 does not mark the label.

Take an item whose row displays 12,00 under a Turkish locale. Today a quantity of 15 rewrites the three amount boxes and leaves the header as it is. With the new lines the header reads "Kalan:" and "12,00 (3,00 eksik)" in red, with a tooltip saying that the quantity is above the remaining stock. When the quantity goes back to 12, the shortage is 0, so the text is "12,00" again, the tooltip is empty, and setPalette with a default QPalette returns the label to its inherited colour.

I put the missing amount in the text rather than relying on colour alone, because red by itself is easy to miss and says nothing about how much is missing. The amount uses FormatFloat with the kTutarBicimi pattern and the dialog's locale, so its separators match what the user reads elsewhere in the dialog.

I considered lowering the quantity box's maximum to the remaining stock, or asking for confirmation on OK. Both change what may be ordered, and a representative may well take an order for goods that are still to arrive. The server also stays the place that decides about a line. The new code therefore touches neither the acceptance nor what is sent, and adetSonucu keeps its role.

One thing has to be checked against real data: what KALAN means in the basket table, if that table has the column at all. I expect the same stock figure as in the lists, and if the column is absent, the dialog for an existing line just shows no remaining stock. I also do not know whether the figure already accounts for quantities in baskets, so the text speaks only of the remaining stock and promises nothing about reservations.

A test should open the dialog through StokSatiriAc with MusteriTipi 1 and a KALAN of 12, find the label named "kalan", and check its text at the quantities 12 and 15 and again after returning to 12. It should also pin that the pair stays hidden for MusteriTipi 3, for a table without KALAN and for a null value, that a negative stock reports a shortage equal to the quantity, and that 15 is still accepted and sent. The boundary at 12 is the most important case, since an order for exactly what is left must not be marked.

@@ -98,6 +98,62 @@
 std::unique_ptr<TSonucBilgisi> BilgiKopyasi(const SayfaBaglami &baglam)
 {
     return baglam.sbilgi ? GirisKopyasi(*baglam.sbilgi) : std::make_unique<TSonucBilgisi>();
+}
+
+// Object names of the header's remaining-stock caption and value; the constructor gives them and
+// the helpers below find the labels by them.
+const char kKalanBasligi[] = "kalanbaslik";
+const char kKalanDegeri[] = "kalan";
+// Properties of the value label: the figure to compare the quantity with, and its text as the row
+// displays it. Without the figure, the dialog shows no remaining stock.
+const char kKalanMiktar[] = "kalanMiktar";
+const char kKalanYazi[] = "kalanYazi";
+
+// How much of the quantity the remaining stock does not cover, 0 when it covers all of it. A
+// negative stock counts as empty, so the shortage is never more than the quantity itself.
+double StokEksigi(double kalan, int miktar)
+{
+    return Yuvarla(qMax(0.0, miktar - qMax(0.0, kalan)));
+}
+
+// Shows the remaining stock of the table's current row in the dialog's header. A missing column or
+// a null field leaves the pair hidden: an unknown stock must not read as an empty one.
+void KalanYaz(QWidget *dialog, Table &t)
+{
+    Field f = alan(t, QStringLiteral("KALAN"));
+    if (!f.isValid() || f.isNull())
+        return;
+    auto *deger = dialog->findChild<QLabel *>(QLatin1String(kKalanDegeri));
+    deger->setProperty(kKalanMiktar, f.asFloat());
+    deger->setProperty(kKalanYazi, f.displayText());
+    deger->setText(f.displayText());
+    deger->show();
+    dialog->findChild<QLabel *>(QLatin1String(kKalanBasligi))->show();
+}
+
+// Marks the remaining stock while the quantity is above it, and names the missing amount. This only
+// informs: an order above the stock is still accepted.
+void KalanIsaretle(QWidget *dialog, int miktar)
+{
+    auto *deger = dialog->findChild<QLabel *>(QLatin1String(kKalanDegeri));
+    const QVariant kalan = deger->property(kKalanMiktar);
+    if (!kalan.isValid())
+        return;
+    const QString kalanYazisi = deger->property(kKalanYazi).toString();
+    const double eksik = StokEksigi(kalan.toDouble(), miktar);
+    if (eksik <= 0) {
+        deger->setText(kalanYazisi);
+        deger->setToolTip(QString());
+        // A default palette gives the label its inherited colours back.
+        deger->setPalette(QPalette());
+        return;
+    }
+    deger->setText(QStringLiteral("%1 (%2 eksik)")
+                       .arg(kalanYazisi, FormatFloat(kTutarBicimi, eksik, dialog->locale())));
+    deger->setToolTip(QStringLiteral("Girilen adet kalan stoktan fazla."));
+    QPalette p = deger->palette();
+    p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    deger->setPalette(p);
 }
 
 } // namespace
@@ -252,7 +308,8 @@
 
     auto *kok = new QVBoxLayout(this);
 
-    // Header: five captions with their values.
+    // Header: five captions with their values, and a sixth pair for the remaining stock, which
+    // stays hidden until KalanYaz has a figure for it.
     auto *ust = new QGridLayout;
     // Each call adds a bold caption with a selectable value label beside it, and hands the value
     // label back through the reference so the caller can fill it later.
@@ -265,12 +322,19 @@
         deger->setTextInteractionFlags(Qt::TextSelectableByMouse);
         ust->addWidget(l, satir, sutun);
         ust->addWidget(deger, satir, sutun + 1);
+        // The caption, for a pair that is hidden and shown as a whole.
+        return l;
     };
     basKur(QStringLiteral("Barkod:"), barkod, "barkod", 0, 0);
     basKur(QStringLiteral("Açıklama:"), adi, "adi", 1, 0);
     basKur(QStringLiteral("Finish Kod:"), finishkod, "finishkod", 0, 2);
     basKur(QStringLiteral("Marka:"), marka, "marka", 1, 2);
     basKur(QStringLiteral("Model:"), model, "model", 2, 0);
+    QLabel *kalanDegeri = nullptr;
+    QLabel *kalanBasligi = basKur(QStringLiteral("Kalan:"), kalanDegeri, kKalanDegeri, 2, 2);
+    kalanBasligi->setObjectName(QLatin1String(kKalanBasligi));
+    kalanBasligi->hide();
+    kalanDegeri->hide();
     ust->setColumnStretch(1, 1);
     ust->setColumnStretch(3, 1);
     kok->addLayout(ust);
@@ -428,6 +492,8 @@
     indtutar->setValue(s.indtutar);
     kdvdahiltutar->setValue(s.kdvdahiltutar);
     geneltutar->setValue(s.geneltutar);
+    // The shortage is judged on the same quantity as the totals.
+    KalanIsaretle(this, adet->okunanDeger());
 }
 
 double Tstokayarinti::adetSonucu() const
@@ -561,8 +627,11 @@
     d->model->setText(yazi(kaynak, QStringLiteral("MODEL")));
     // The price and discounts become editable only when temsilci() is true, and for campaign rows
     // the discount panel stays hidden.
-    if (baglam.temsilci())
+    if (baglam.temsilci()) {
         d->DuzenlemeyeAc(kaynagi != SatirKaynagi::Kampanyali);
+        // The remaining stock is for the same user kinds.
+        KalanYaz(d.get(), kaynak);
+    }
 
     d->birimfiyat->setValue(sayi(kaynak, QStringLiteral("FIYAT")));
     d->edindirim1->setValue(sayi(kaynak, QStringLiteral("IND1")));
@@ -674,8 +743,11 @@
     d->edindirim2->setValue(sayi(sepet, QStringLiteral("INDIRIMORANI2")));
     d->edindirim3->setValue(sayi(sepet, QStringLiteral("INDIRIMORANI3")));
     d->edindirim4->setValue(sayi(sepet, QStringLiteral("INDIRIMORANI4")));
-    if (baglam.temsilci())
+    if (baglam.temsilci()) {
         d->DuzenlemeyeAc(true);
+        // Shown only when the basket row itself carries the figure.
+        KalanYaz(d.get(), sepet);
+    }
     // The line's own unit price and discounts fill the boxes. The VAT-included unit comes from the
     // stored net unit price: for example, a net of 85.5 at 20% VAT gives 102.6.
     d->birimfiyat->setValue(sayi(sepet, QStringLiteral("BIRIMFIYAT")));
